When a table case fails in `ExpectCase`, the output is too thin to work from. The streams are built by hand and errors name a byte offset, yet the bytes are not shown. A wrong diagnostic list shows only codes, and two long trees have to be compared by eye.

A failed check should show what the read gave, each diagnostic with its details, and the stream's bytes with the reported offsets marked. For very long streams, the bytes around those offsets are enough. A tree mismatch should also point at the first difference. What passes or fails must not change.

`ExpectCase` reads a case's bytes in best effort and then compares the outcome with what the case expects. The comparisons themselves are sound, but what they print on failure is uneven. An unexpected failure prints `Out.Error`, an unexpected success prints `Out.Tree`, and the checks on tree, kind, offset and codes print only the two compared values.

The biggest gap concerns offsets. The reader's message ends with a suffix such as " [MTEF byte offset 41]", and `ExpectCase` even checks that the suffix is there. However, the bytes come from chained builder calls, so nobody knows at a glance which byte 41 is. The person debugging has to count through the header, the prelude and the body by hand, or add a temporary print.

Diagnostics have a similar problem. `Out.Codes` holds just the codes, so a mismatch says that, for example, "mtef.ruler" was reported unexpectedly, but not where or about what. `TOutcome` already carries the full `TMathDiagnostic` records in `Diagnostics`, with severity, byte offset and the encountered, action and lost texts. The information reaches `ExpectCase` and is simply not printed.

I put the explanation into one helper, `Explain`, and stream it into every check in `ExpectCase`. It starts with the error or the tree, gives one line per diagnostic, and ends with the stream in hexadecimal. Because it always prints the error of a failed read and the tree of a successful one, it covers what the two `ASSERT` messages print today, so nothing is lost there.

There are two other places where this could go. `PrintTo` could print the bytes, but it takes only the `TCase` and has no outcome, so it could not mark the offset where the read stopped. A `SCOPED_TRACE` at the top of `ExpectCase` would need just one line, but its message is built for passing cases too. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing cases do no extra work. The price is that a case failing two checks prints the explanation twice, which I accept.

`HexRows` prints 16 bytes per row and starts each row with the offset of its first byte. That offset is decimal, because the reader's message and `TCase::Offset` are decimal too. A marked byte stands in brackets and an unmarked one has spaces in the same positions, so the columns stay aligned. Take the five bytes 5, 1, 0, 6, 0 and an error at offset 3. Today an unexpected failure gives only the message text. With the new lines the row labelled 0 follows it and reads 05 01 00 [06] 00, apart from the column spacing.

An offset can also equal the stream's size, which is probably what a truncated stream gives. There is no byte to bracket then, so the inner loop runs one position further and writes "[end]" if that position is marked. For the same five bytes and offset 5, the row ends in 00 [end]. If the size is a multiple of 16, the end position falls into a row of its own, and that row is dropped when it is not marked. An empty stream with offset 0 gives one row that contains only "[end]".

Some offsets are not known: both `TOutcome::Offset` and `TMathDiagnostic::ByteOffset` use -1 for that. `Explain` collects only offsets of 0 or more as marks, and it leaves out the "at byte" text for a diagnostic without one. This matters for the row selection as well, since -1 would otherwise count as close to the first row.

Long streams need a bound, because a case that probes a limit can easily hold thousands of bytes. Streams of up to 512 bytes are printed whole. Beyond that, a row appears only if a mark lies in it or in the row directly before or after it. A long stream without any mark therefore prints only its size, which is reasonable because there is no position to look at. The decimal row labels make the skipped parts obvious. I do not bound the diagnostic lines, as each of them belongs to a code that the case has to account for anyway.

For trees, `FirstDifference` walks both strings to the first index where they differ, or to the end of the shorter one. It prints up to 60 characters of each, starting at most 30 characters before that index, with a caret beneath. With "[s:x s:y]" read and "[s:x s:z]" expected, today's output is the two strings and nothing else. The new output adds that the first difference is at character 7 and puts the caret under y and z. The start of the excerpt never exceeds the length of either string, so `substr` cannot throw, even when one tree is a prefix of the other.

The conditions stay exactly as they are: the same eight checks in the same order, the same prefix comparison for the error, and the same -2 meaning that the offset is not checked. `Dump` must not change at all, since its spelling is part of the expected strings in the reader's tests. The helpers sit in the unnamed namespace, so the header needs no new declaration, and the only new include is `<algorithm>` for `std::any_of` and `std::find`.

The existing cases remain the regression check, because they must pass unchanged. The new text appears only on failure, so the way to verify it is to break a case temporarily. I would do that with a wrong tree, a wrong code list, and a truncated stream whose expected error is left empty. What deserves a look is the bracket on the right byte, the "[end]" mark, and the caret under the first differing character.

@@ -4,9 +4,13 @@
  * records either that text or the details of the failure. Dump walks the tree recursively, so its
  * exact spelling is part of every expected string: changing a separator or suffix means updating
  * the cases that contain it.
+ *
+ * When a check of ExpectCase fails, Explain adds what the comparison alone does not tell: the
+ * outcome, the diagnostics in full and the stream's bytes with the reported offsets marked.
  */
 #include "MTEFReaderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mathconv/MTEFReader.h"
@@ -63,6 +67,68 @@
   if (N->MathStyle == msScript) S += "~1";
   if (N->MathStyle == msScriptScript) S += "~2";
   return S;
+}
+
+constexpr int32_t RowBytes = 16;
+// Longer streams show only the rows near a mark, since a case may hold thousands of bytes.
+constexpr int32_t MaxWholeStreamBytes = 512;
+
+// Rows of hexadecimal bytes with the bytes at Marks in brackets. The row labels are decimal like
+// the offsets in the reader's messages.
+std::string HexRows(const std::vector<uint8_t>& Bytes, const std::vector<int32_t>& Marks) {
+  const int32_t Size = static_cast<int32_t>(Bytes.size());
+  std::string S;
+  char Buffer[32];
+  for (int32_t Row = 0; Row <= Size; Row += RowBytes) {
+    // Near means in this row or in the one directly before or after it.
+    const bool Near = std::any_of(Marks.begin(), Marks.end(), [Row](int32_t Mark) {
+      return Mark >= Row - RowBytes && Mark < Row + 2 * RowBytes;
+    });
+    if (Size > MaxWholeStreamBytes && !Near) continue;
+    std::string Line;
+    for (int32_t I = Row; I < Row + RowBytes && I <= Size; ++I) {
+      const bool Marked = std::find(Marks.begin(), Marks.end(), I) != Marks.end();
+      // An offset equal to the size has no byte to put in brackets.
+      if (I == Size) {
+        if (Marked) Line += "[end]";
+        break;
+      }
+      std::snprintf(Buffer, sizeof Buffer, Marked ? "[%02X]" : " %02X ",
+                    static_cast<unsigned>(Bytes[static_cast<size_t>(I)]));
+      Line += Buffer;
+    }
+    if (Line.empty()) continue;
+    std::snprintf(Buffer, sizeof Buffer, "\n  %6d:", static_cast<int>(Row));
+    S += Buffer + Line;
+  }
+  return S;
+}
+
+// An excerpt of both trees around the first character that differs, with a caret below it.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const size_t From = At > 30 ? At - 30 : 0;
+  // The caret's 11 is the width of the two labels.
+  return "\nfirst difference at character " + std::to_string(At) + ":\n  got      " + Got.substr(From, 60) +
+         "\n  expected " + Want.substr(From, 60) + "\n" + std::string(11 + At - From, ' ') + "^";
+}
+
+std::string Explain(const std::vector<uint8_t>& Bytes, const TOutcome& Out) {
+  std::string S = Out.Failed ? "\nerror: " + Out.Error : "\ntree: " + Out.Tree;
+  // Unknown offsets are -1 and get no mark.
+  std::vector<int32_t> Marks;
+  if (Out.Failed && Out.Offset >= 0) Marks.push_back(Out.Offset);
+  for (const TMathDiagnostic& D : Out.Diagnostics) {
+    S += "\n" + Narrow(D.Code) + (D.Severity == mdLoss ? " (loss)" : " (simplification)");
+    if (D.ByteOffset >= 0) {
+      S += " at byte " + std::to_string(D.ByteOffset);
+      Marks.push_back(D.ByteOffset);
+    }
+    S += ": " + Narrow(D.Encountered) + "; " + Narrow(D.Action);
+    if (!D.Lost.empty()) S += "; lost: " + Narrow(D.Lost);
+  }
+  return S + "\nstream of " + std::to_string(Bytes.size()) + " bytes:" + HexRows(Bytes, Marks);
 }
 
 }  // namespace
@@ -146,22 +212,23 @@
   const TOutcome Out = ReadStream(C.Bytes, WithBestEffort, C.EPS);
   if (C.Error.empty()) {
     // A failed ASSERT returns from the function, so the codes are then not compared.
-    ASSERT_FALSE(Out.Failed) << Out.Error;
-    EXPECT_EQ(Out.Tree, C.Tree);
+    ASSERT_FALSE(Out.Failed) << Explain(C.Bytes, Out);
+    EXPECT_EQ(Out.Tree, C.Tree) << FirstDifference(Out.Tree, C.Tree) << Explain(C.Bytes, Out);
   } else {
-    ASSERT_TRUE(Out.Failed) << Out.Tree;
+    ASSERT_TRUE(Out.Failed) << Explain(C.Bytes, Out);
     // Compares only a prefix because the message goes on with the offset suffix.
-    EXPECT_EQ(Out.Error.substr(0, C.Error.size()), C.Error) << Out.Error;
-    EXPECT_EQ(Out.Kind, C.Kind);
+    EXPECT_EQ(Out.Error.substr(0, C.Error.size()), C.Error) << Explain(C.Bytes, Out);
+    EXPECT_EQ(Out.Kind, C.Kind) << Explain(C.Bytes, Out);
     if (C.Offset != -2) {
-      EXPECT_EQ(Out.Offset, C.Offset);
+      EXPECT_EQ(Out.Offset, C.Offset) << Explain(C.Bytes, Out);
     }
     // The message carries the offset where the read stopped.
-    EXPECT_NE(Out.Error.find(" [MTEF byte offset " + std::to_string(Out.Offset) + "]"), std::string::npos);
+    EXPECT_NE(Out.Error.find(" [MTEF byte offset " + std::to_string(Out.Offset) + "]"), std::string::npos)
+        << Explain(C.Bytes, Out);
   }
   // Runs for successes and expected failures alike; an empty list demands that no diagnostics were
   // reported.
-  EXPECT_EQ(Out.Codes, C.Codes);
+  EXPECT_EQ(Out.Codes, C.Codes) << Explain(C.Bytes, Out);
 }
 
 }  // namespace mtef_test
